The start-up test only checks that _NET_WM_ICON has at least enough values for the first picture it announces. The property may hold several pictures back to back, so a damaged second picture or stray values at the end pass unnoticed. The icon is also the one visible part of start-up for which no picture is saved for people to look at.

Please make the test account for every value of the property, failing on any picture that is empty or cut short. It should also save each complete icon picture beside the first-scene screenshot, with transparent parts shown on white.

The icon part of the test reads the property through `xprop`, turns the text into `cardinals`, and takes `cardinals[0]` and `cardinals[1]` as a width and a height. It then expects both to be above zero and `cardinals.size()` to be at least `2 + icon_width * icon_height`. That last check is a lower bound, so everything after the first picture is accepted whatever it is.

_NET_WM_ICON is defined as a sequence of pictures, each one a width, a height and then that many ARGB values. The present comment describes only one such group, and the checks follow it. The values carry no count of the pictures, so the only way to tell whether the property is well formed is to step from one size to the next and see that the last picture ends exactly where the values end.

Two inputs show the gap. For the seven values 2, 2, four pixels and a stray 16, the present check compares 7 with 6 and passes. Read picture by picture, the stray 16 becomes the width of a second picture with no height after it, and the test fails. For a whole 16 x 16 picture followed by a 32 x 32 one with only 100 pixels, there are 360 values against the 258 that the first picture needs, so this passes today too. With the new reading, 102 values are left at the second picture, 100 of them after its size, and a width of 32 exceeds 100 / 32, which is 3, so it is reported as picture 1, counting from 0.

I could simply turn the lower bound into an equality, but that would reject a valid property with two sizes in it, which is a legitimate thing for a program to set. A small helper, `IconPictures`, that walks the values accepts any number of pictures and still leaves no value unexplained. It compares the width with the remaining values divided by the height instead of multiplying the two, so an absurd size cannot overflow the product, and any size it accepts is small enough to allocate. A zero height is tested before the division, and a missing height is treated as zero, which covers the case of a single trailing value.

When a picture is bad, its claimed size cannot be trusted to find the next one. The helper therefore notes one failure, with the picture's index, the claimed size and the number of values left, and stops there. The pictures before it are still returned and saved. I use `ADD_FAILURE` and not a fatal assertion, so the size hints and the window position are still checked afterwards, just as they are after the present `EXPECT` lines.

Saving needs a decision about transparency, because `RgbImage` holds plain 0xRRGGBB pixels and `SavePng` writes RGB. Dropping the alpha byte would show whatever colour lies under a transparent pixel, often black, and the outline of the icon would be lost. Blending onto white avoids that: 0x00000000 becomes 0xFFFFFF, an opaque 0xFF336699 stays 0x336699, and a half-transparent red 0x80FF0000 becomes 0xFF7F7F. The files go through `SaveShot` with the labels `icon-0`, `icon-1` and so on. I number them because two pictures in one property could have the same size.

No existing check gets weaker. The guard that at least three values exist stays, and with it the helper either returns a picture or notes a failure. The two checks for a non-zero side and the one for missing pixels are now applied to each picture up to the first bad one, not just to the first picture.

The program should pass as it stands. SDL probably writes a single picture into the property, in which case the values end right after its last pixel. I do not assert anything about what the icon looks like, for example that some pixel is opaque, because nothing in this test says what the artwork contains. The saved picture lets a person judge that.

@@ -1,11 +1,47 @@
 // Start-up: the title, the inner size, the first scene against the committed
-// pictures and the headless rendering, and the window's icon.
+// pictures and the headless rendering, and the window's icon, whose pictures
+// are saved next to the first scene's.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace rw {
 namespace {
+
+// The pictures in the values of _NET_WM_ICON, drawn on a white ground for
+// people to look at. An empty or cut-short picture is noted as a failure and
+// ends the reading, as nothing then says where the next one starts.
+std::vector<RgbImage> IconPictures(const std::vector<unsigned long>& cardinals) {
+  std::vector<RgbImage> pictures;
+  std::size_t at = 0;
+  while (at < cardinals.size()) {
+    std::size_t left = cardinals.size() - at;
+    unsigned long width = cardinals[at], height = left > 1 ? cardinals[at + 1] : 0;
+    if (width == 0 || height == 0 || width > (left - 2) / height) {
+      ADD_FAILURE() << "icon picture " << pictures.size() << " is empty or cut short: " << width << "x" << height
+                    << " with " << left << " values left, its size included";
+      break;
+    }
+    at += 2;
+    RgbImage picture(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const auto argb = static_cast<std::uint32_t>(cardinals[at++]);
+        const std::uint32_t alpha = argb >> 24;
+        std::uint32_t colour = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          colour |= ((((argb >> shift) & 0xFF) * alpha + 0xFF * (0xFF - alpha)) / 0xFF) << shift;
+        }
+        picture.Set(x, y, colour);
+      }
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
 
 TEST(Start, TitleSizeFirstSceneAndIcon) {
   ASSERT_EQ(Map().width(), 750);
@@ -37,7 +73,8 @@
   Difference against_headless = Compare(headless, shot);
   EXPECT_TRUE(against_headless.Equal()) << "against the headless first scene: " << against_headless.Describe();
 
-  // The icon: _NET_WM_ICON holds width, height and that many ARGB pixels.
+  // The icon: _NET_WM_ICON holds one or more pictures back to back, each its
+  // width, height and that many ARGB pixels.
   CommandResult icon = x.Run({"xprop", "-id", WindowIdText(game->window()), "-notype", "32c", "_NET_WM_ICON"});
   ASSERT_TRUE(icon.status.Success()) << icon.Describe();
   std::size_t equals = icon.out.find('=');
@@ -46,10 +83,8 @@
   std::vector<unsigned long> cardinals;
   for (std::string value; std::getline(values, value, ',');) cardinals.push_back(std::stoul(value));
   ASSERT_GE(cardinals.size(), 3u) << icon.out.substr(0, 200);
-  unsigned long icon_width = cardinals[0], icon_height = cardinals[1];
-  EXPECT_GT(icon_width, 0u);
-  EXPECT_GT(icon_height, 0u);
-  EXPECT_GE(cardinals.size(), 2 + icon_width * icon_height) << "the icon's pixels are cut short";
+  const std::vector<RgbImage> icons = IconPictures(cardinals);
+  for (std::size_t i = 0; i < icons.size(); ++i) SaveShot(icons[i], "icon-" + std::to_string(i));
 
   // A fixed single border (BorderStyle 1, no maximise button): the size
   // hints pin the inner area at 750 x 650; and the window lies on the screen.
